The skin data's class map cannot give another library's class some of the skins that built-in classes get. A spin button, status bar, navigator, image check box or image radio button stays unskinned because the map has no kind name for it. Please accept `updown`, `statusbar`, `navigator`, `imagecheckbox`, `imagecheckbox2` and `imageradiobutton`, plus `imageradiogroup` and `imagecheckgroup` for groups whose buttons show images. Also, a disabled group that is recognised only through the map should keep its buttons off the skin, as one named like a radio or check group does. Existing kind names must behave as before.

The class map exists so that a control from another library can be given a skin without a rule for it in the code. `ApplyMappedKind` compares the mapped kind name with a chain of known names and attaches the matching `SkinKind`. The usefulness of the map is therefore limited by the names in that chain, and several skins that the engine can already attach have no name there.

The spin skin shows the gap. The framework rules attach `SkinKind::UpDown` when `xcSpin` is enabled, but no kind name in the map leads to it. The image check and radio kinds have the same problem: the map uses `ObjImage1` and `ObjImage2` only for the children of groups, never for a single control. The status bar kind also needs a name.

Take a map line `TMySpin=updown` and a control of class `TMySpin`. At present the kind is read as `updown`, no branch matches, and the function reaches its final `return true`. Nothing is attached, and because a mapped class is never classified further, no later rule can help either. With the new branch and `xcSpin` enabled, the same line results in `Attach(c, SkinKind::UpDown, false)`.

The single controls fit the existing `attach` lambda, which tests a flag and then attaches a kind. I gate `updown` on `xcSpin`, `statusbar` on `xcStatusBar`, the two image check box names on `xcCheckBox`, and `imageradiobutton` on `xcRadioButton`. These are the flags a user would expect, so turning off a type of control in the skin data also turns it off for mapped classes.

There are two image check box names because there are two image check box kinds, `ObjImage1` and `ObjImage3`. I could choose between them from the class name, but then the map would again depend on names that the code knows in advance. Two explicit names leave the choice to the person who writes the map line, who also knows which library the control comes from.

A navigator needs more than one attach. The `TDBNAVIGATOR` branch puts the box skin with the form colour on the control and then classifies its children, all under `xcPanel`. The map's `container` kind classifies children but attaches nothing to the control itself, so it is no substitute. I move the two steps into `AttachNavigator` and call it from both places, so that a mapped navigator and the built-in one cannot drift apart. The flag and the order of the two steps stay the same for `TDBNAVIGATOR`.

Groups have a different limitation. `radiogroup` and `checkgroup` already choose an image kind for their buttons, but only when the upper-cased class name contains `TRZ`. Another library whose group buttons show images always gets the plain radio or check kind. Adding more name fragments to that test would solve it for one library at a time, so I prefer the map names `imageradiogroup` and `imagecheckgroup`, which request the image kind directly.

For example, `TPicGroup=radiogroup` gives the windowed children `SkinKind::RadioButton` today, because `TPICGROUP` does not contain `TRZ`. It still does so afterwards. Writing `TPicGroup=imageradiogroup` instead attaches nothing today, while under the new branch the children get `ObjImage2` and the group then gets `GroupBox`. A class such as `TRzRadioGroup` mapped to plain `radiogroup` still gets `ObjImage2` through the `TRZ` test, so existing map lines keep their result.

The two group branches share their body apart from the flag and the button kinds. With four names to serve, I put that body into `AttachButtonGroup`, which takes the flag and the kind for the buttons. The buttons are still skinned before the group itself. The radio group stays on `xcGroupBox` and the check group stays on `xcPanel`. That difference looks odd, but it is existing behaviour, and changing it would alter which controls a given set of flags skins.

The disable tag needs attention as well, because it recognises a group only by its class name. `ClassifyControl` passes the tag on to the children when the lower-cased name contains `radiogroup` or `checkgroup`. A class called `TOptionBox` that is a group only through the map fails that test. With `Tag` equal to `DisableTag`, which defaults to 99, the group itself is left alone but its buttons keep their own tag of 0. The form walk also visits windowed controls in tab order that are not disabled by tag, so those buttons can still be skinned inside an unskinned group.

`IsButtonGroup` closes this by testing the mapped kind in the same way as the class name. For `TOptionBox=radiogroup`, the name `toptionbox` still fails, but the kind `radiogroup` passes, so the children receive 99. The substring test also covers the two image group names, because each contains the plain one. This does change the result for existing maps that use `radiogroup` or `checkgroup` on such a class, but only when the group carries the disable tag, and that is the outcome the tag is meant to give.

Compatibility otherwise depends on the new words not being in use already. A map line that uses one of them today leaves its class unskinned, and it would start to take effect. The default map that `DefaultSkin3rd` returns should be checked for that. `nil` remains the proper way to keep a class unskinned, and any name that is still unknown keeps falling through to `return true`. `MappedKind` itself needs no change, since it only returns the text after the equals sign.

I do not add window checks to the new branches. The neighbouring kinds, such as `progress`, attach without one, and the new names should follow the same contract. The window layer should not need a change either, because every `SkinKind` used here already exists and goes through the same `Attach` call. How well a given skin suits a foreign control class still depends on that class, so a map line has to be tried with the real control.

A test should map a made-up class to each new name and check the recorded kind and form colour, and then check that nothing is attached when the matching flag is excluded. For `navigator` it should check that the box is attached before any child's skin. For the groups it should compare `radiogroup` with `imageradiogroup` on a class without `TRZ` in its name, and check that the buttons come before the group. One more case should put the disable tag on a mapped group with a neutral class name and expect no attach for the group or its buttons.

@@ -5,7 +5,8 @@
  * skin data's OnSkinControl event, the class map, a short exclusion list and finally the
  * framework's own classes. Containers feed their children back into ClassifyControl, so the rules
  * recurse down the control tree. Foreign windows are judged only by lower-cased class name and
- * style bits.
+ * style bits. The class map may name any skin that the framework rules give to a class by its name
+ * alone, so a class of another library gets the same skin without a rule of its own here.
  */
 #include "skin/engine/control_classes.h"
 
@@ -58,6 +59,33 @@
   for (fw::TControl* child : std::vector<fw::TControl*>(w->Controls()))
     if (auto* wc = dynamic_cast<fw::TWinControl*>(child); wc && !s.HasControlSkin(*wc) && s.EnsureHandle(*wc))
       s.Attach(*wc, kind, false);
+}
+
+// True when the class is a group that holds its own radio buttons or check boxes: either its name
+// says so, or the class map gives it a group kind. The plain and the image group kinds both contain
+// the words tested here.
+bool IsButtonGroup(const TSkinData& d, const std::string& lower_class) {
+  auto names_group = [](const std::string& name) {
+    return name.find("radiogroup") != std::string::npos || name.find("checkgroup") != std::string::npos;
+  };
+  return names_group(lower_class) || names_group(MappedKind(d.Skin3rd, lower_class));
+}
+
+// Skins a group and the buttons in it, when the flag is on. The buttons are skinned before the
+// group itself.
+void AttachButtonGroup(const TSkinData& d, fw::TControl& c, TSkinControlType flag, SkinKind buttons,
+                       IControlSkinner& s) {
+  if (!Has(d, flag)) return;
+  AttachToChildren(c, buttons, s);
+  s.Attach(c, SkinKind::GroupBox, true);
+}
+
+// Skins a navigator bar: the bar takes the box skin with the form colour first, then its children
+// are classified through the full rules.
+void AttachNavigator(TSkinData& d, fw::TForm& form, fw::TControl& c, IControlSkinner& s) {
+  if (!Has(d, xcPanel)) return;
+  s.Attach(c, SkinKind::Box, true);
+  ClassifyChildren(d, form, c, s);
 }
 
 // The class map's kinds. True when the map named the class (whatever it
@@ -108,6 +136,8 @@
     // Tabs need both the tab flag and the skin's tab definition.
     if (Has(d, xcTab) && d.Tabs()) s.Attach(c, SkinKind::Tab, false);
   } else if (kind == "progress") attach(xcProgress, SkinKind::Progress);
+  else if (kind == "statusbar") attach(xcStatusBar, SkinKind::StatusBar);
+  else if (kind == "updown") attach(xcSpin, SkinKind::UpDown);
   else if (kind == "scrollbar") {
     if (Has(d, xcScrollbar)) {
       s.Attach(c, SkinKind::ScrollBar, false);
@@ -119,24 +149,25 @@
   else if (kind == "embedscrollbar") {
     if (Has(d, xcScrollbar)) AttachToChildren(c, SkinKind::EmbedScrollBar, s);
   } else if (kind == "container") ClassifyChildren(d, form, c, s);
+  // Unlike a container, a navigator is skinned itself as well.
+  else if (kind == "navigator") AttachNavigator(d, form, c, s);
   else if (kind == "groupbox") attach(xcGroupBox, SkinKind::GroupBox, true);
   else if (kind == "advpagecontrol") attach(xcTab, SkinKind::AdvPage);
-  else if (kind == "radiogroup") {
-    if (Has(d, xcGroupBox)) {
-      // A class name containing TRZ has image buttons, so its children get an image kind instead
-      // of the plain radio kind. The children are skinned before the group itself.
-      const bool image = Upper(class_name).find("TRZ") != std::string::npos;
-      AttachToChildren(c, image ? SkinKind::ObjImage2 : SkinKind::RadioButton, s);
-      s.Attach(c, SkinKind::GroupBox, true);
-    }
-  } else if (kind == "checkgroup") {
+  else if (kind == "radiogroup" || kind == "imageradiogroup") {
+    // The buttons get an image kind instead of the plain radio kind when the map asks for it. A
+    // class name containing TRZ has image buttons too, even when it is mapped to the plain name.
+    const bool image = kind == "imageradiogroup" || Upper(class_name).find("TRZ") != std::string::npos;
+    AttachButtonGroup(d, c, xcGroupBox, image ? SkinKind::ObjImage2 : SkinKind::RadioButton, s);
+  } else if (kind == "checkgroup" || kind == "imagecheckgroup") {
     // Check groups are gated on the panel flag, not the group box flag.
-    if (Has(d, xcPanel)) {
-      const bool image = Upper(class_name).find("TRZ") != std::string::npos;
-      AttachToChildren(c, image ? SkinKind::ObjImage1 : SkinKind::CheckBox, s);
-      s.Attach(c, SkinKind::GroupBox, true);
-    }
+    const bool image = kind == "imagecheckgroup" || Upper(class_name).find("TRZ") != std::string::npos;
+    AttachButtonGroup(d, c, xcPanel, image ? SkinKind::ObjImage1 : SkinKind::CheckBox, s);
   } else if (kind == "checkbox") attach(xcCheckBox, SkinKind::CheckBox);
+  // Single check boxes and radio buttons that show images. There are two image check box kinds; the
+  // second is the one the framework rules give to TCXCHECKBOX.
+  else if (kind == "imagecheckbox") attach(xcCheckBox, SkinKind::ObjImage1);
+  else if (kind == "imagecheckbox2") attach(xcCheckBox, SkinKind::ObjImage3);
+  else if (kind == "imageradiobutton") attach(xcRadioButton, SkinKind::ObjImage2);
   return true;
 }
 
@@ -155,10 +186,7 @@
   } else if (is({"TMEDIAPLAYER"})) {
     if (Has(d, xcButton)) s.Attach(c, SkinKind::MediaPlayer, false);
   } else if (is({"TDBNAVIGATOR"})) {
-    if (Has(d, xcPanel)) {
-      s.Attach(c, SkinKind::Box, true);
-      ClassifyChildren(d, form, c, s);
-    }
+    AttachNavigator(d, form, c, s);
   } else if (is({"TRZDBCHECKBOX", "TRZCHECKBOX"})) {
     if (Has(d, xcCheckBox)) s.Attach(c, SkinKind::ObjImage1, false);
   } else if (is({"TRZRADIOBUTTON", "TRZDBRADIOBUTTON"})) {
@@ -224,8 +252,9 @@
   const std::string lower = text::Lower(c.ClassName());
   // A control carrying the disable tag is never skinned.
   if (c.Tag == d.DisableTag) {
-    // A radio or check group off the skin takes its buttons with it.
-    if (lower.find("radiogroup") != std::string::npos || lower.find("checkgroup") != std::string::npos)
+    // A radio or check group off the skin takes its buttons with it, whether its class name or the
+    // class map makes it a group.
+    if (IsButtonGroup(d, lower))
       if (auto* w = dynamic_cast<fw::TWinControl*>(&c))
         for (fw::TControl* child : w->Controls()) child->Tag = d.DisableTag;
     return;
